framedump can exit with status 0 although a requested time never got its picture, and at most the first such time is named. A run that leaves any requested time without its final picture should name each one and exit 1, so scripts can trust the status.

After RunDemo returns, the program judges the run by two values that do not answer the real question. The check on `next` only says whether every time was assigned to a frame, and it prints one line for `times[next]` without touching the exit status. The status then depends on `failed || written == 0`, so a single written picture is enough for a 0, however many other times were missed. An assigned frame is no guarantee either: the harness ends the programme through its own shutdown, and a frame that is begun but never presented leaves no picture.

Take the times 0 and 105000 with frames 100000 ms apart. The frames at 0 and 100000 are presented. The next one would fall at 200000, so the harness gives it the time 111001 and the programme ends, probably without presenting that frame. Today time 0 makes `written` 1. If 105000 was not assigned, one message appears; if it was assigned to the ending frame, nothing appears. The status is 0 in both cases. With the change, both cases print "framedump: no picture for 105000 ms" and return 1.

I treat a time as answered when its frame's final presentation arrives, because a flash picture alone is not the picture that was asked for. Erasing the frame from `wanted` at that point leaves exactly the assigned times that got no final picture, and the times from `next` onwards are the ones never assigned. Simply adding `next < times.size()` to the return condition would be shorter, but it would miss the assigned frame that is never presented. Comparing `written` with the number of times would not work either, since flash pictures are counted too.

The erase has to come after the loop, which still iterates over that entry, and only when `f.Final` is true, because a flash comes before the final swap of the same frame. A picture that cannot be written still counts as presented, so it does not get a second message here; `failed` covers it. The wording on stderr changes from one "no frame for ... ms and later" line to one line per time. A test should pin status 1 and the named time for a mixed run like the one above, and status 0 when all times are answered.

@@ -106,11 +106,18 @@
             std::printf("%s  (frame %d, CurrentTime %u)\n", name.c_str(), f.Frame, f.Time);
             written++;
         }
+        // The final picture answers the frame's times; a flash alone does not.
+        if (f.Final) wanted.erase(f.Frame);
     };
     HarnessResult r = RunDemo(o);
     for (const std::string& box : r.MessageBoxes)
         std::fprintf(stderr, "framedump: box: %s\n", box.c_str());
-    if (next < times.size())
-        std::fprintf(stderr, "framedump: no frame for %u ms and later\n", times[next]);
-    return failed || written == 0 ? 1 : 0;
+    // Times whose frame never presented its final picture, then those that got no frame.
+    std::vector<uint32_t> missing;
+    for (const auto& w : wanted)
+        missing.insert(missing.end(), w.second.begin(), w.second.end());
+    missing.insert(missing.end(), times.begin() + next, times.end());
+    for (uint32_t t : missing)
+        std::fprintf(stderr, "framedump: no picture for %u ms\n", t);
+    return failed || written == 0 || !missing.empty() ? 1 : 0;
 }
